The picture test compares a digest of decoded pixels with a recorded one, but the bytes it hashes come straight from memory. Their order therefore depends on the byte order of the machine running the test. On a big-endian host, a picture that decodes correctly still fails, and the failure looks like a changed image. The same pixels should give the same digest on any host, and the recorded digests must stay valid as they are. The byte order should be stated next to the table and covered by a test of its own, including for palette images.

The `pixels()` test converts the decoded image to `QImage::Format_RGB32` and feeds each scan line to `QCryptographicHash` as raw memory, `image.width() * 4` bytes at a time. `Format_RGB32` is defined in terms of 32-bit words of the form 0xffRRGGBB, not as a sequence of bytes. How such a word lies in memory is up to the host, so the digest covers both the colours and the endianness of the machine. The comment above the table only says "32-bit RGB, row by row", which leaves that dependency unstated.

A single pixel shows the effect. `qRgb(0x01, 0x02, 0x03)` is the word 0xff010203. On a little-endian host the present loop hashes the bytes 03 02 01 ff, while on a big-endian host it hashes ff 01 02 03. The two SHA-256 results have nothing in common, even though both hosts decoded exactly the same colour. With the new code both hosts hash 03 02 01 ff.

This matters because the test exists to say that a picture's pixels changed. On a big-endian machine the size comparison would pass and the digest comparison would then fail, which reads as a bad re-encoding of the file. Someone could lose time on the picture, or record a new digest that then breaks the test on other machines.

The fix is to choose one byte order and hash that. I choose little-endian because the recorded digests were almost certainly taken on a little-endian machine, and there the new conversion is a plain copy that leaves the hashed bytes as they are. Converting to a byte-ordered format such as `QImage::Format_RGBA8888` would also remove the dependency, but it puts red first, so every recorded digest would have to be replaced. That would throw away the reference values the test is meant to protect. Skipping the test on big-endian hosts would keep the values but give up the check there.

Qt already has the right tool in `<QtEndian>`: the array form of `qToLittleEndian<quint32>` takes a source, a count of elements and a destination. The count is in words, so it is `image.width()`, while the row buffer holds `image.width() * 4` bytes. For a picture 22 pixels wide, that is 22 words and 88 bytes per row. The buffer has exactly that size and is overwritten in full for each row, so it can start uninitialised, and nothing beyond the pixels of a scan line reaches the hash.

I move the conversion and hashing into a static function, `pixelDigest`, so that a test can call it with an image built in memory. The conversion to `Format_RGB32` goes with it, because palette and RGB images must end up in the same form before their bytes mean anything. `pixels()` keeps its size comparison ahead of the digest and still compares lowercase hex with the table's value. The comment above the table has to name the order of the bytes, since anyone computing a digest with another tool needs to know that it is blue, green, red, 0xff.

The recorded digests alone do not explain a mistake in the byte order, because they are opaque. A separate case should therefore compare against bytes written out by hand. A 2×2 image with twelve different channel values, 0x01 to 0x0c, is enough: swapped channels, swapped pixels or swapped rows would each give a different byte string. The expected string starts with 030201ff for the top left pixel and ends with 0c0b0aff for the bottom right one.

The same four colours in a `Format_Indexed8` image should give the same digest, because the palette is resolved before hashing. At two pixels per row, that image stores two index bytes per scan line plus alignment padding, so the case also shows that the digest follows the colours and not the storage of the source. On a little-endian machine these cases pin the chosen order, and on a big-endian one they would fail if the conversion were dropped.

@@ -6,7 +6,24 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
+
+// SHA-256 of the pixels an image shows, in lowercase hex. RGB32 pixels are words in the host's
+// byte order, so they are hashed as little-endian to give the same digest on every machine.
+static QByteArray pixelDigest(const QImage& source) {
+    // Palette and RGB files alike, as the colours they show.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Exactly width*4 bytes per row, not bytesPerLine, so any padding at a scan line's end
+    // stays out of the digest; e.g. icon-22.png hashes 88 bytes per row, 22 rows.
+    QByteArray row(image.width() * 4, Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y) {
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), row.data());
+        hash.addData(row);
+    }
+    return hash.result().toHex();
+}
 
 // Checks each picture in the folder given by QUILLO_PICTURES_DIR against a recorded size and a
 // SHA-256 of its decoded pixels, so any change to what a file decodes to fails by name.
@@ -20,7 +37,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("sha256");
-        // SHA-256 of the pixels as 32-bit RGB, row by row.
+        // SHA-256 of the pixels as 32-bit RGB, row by row; each pixel is the four bytes blue,
+        // green, red, 0xff, whatever the byte order of the host.
         struct Row {
             const char* file;
             int width;
@@ -80,16 +98,26 @@
         // Size is compared before hashing, so a wrong-sized decode fails with both sizes shown
         // rather than with two unrelated digests.
         QCOMPARE(read.size(), size);
-        // Palette and RGB files alike, as the colours they show.
-        const QImage image = read.convertToFormat(QImage::Format_RGB32);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (int y = 0; y < image.height(); ++y) {
-            // Exactly width*4 bytes per row, not bytesPerLine, so any padding at a scan line's end
-            // stays out of the digest; e.g. icon-22.png hashes 88 bytes per row, 22 rows.
-            hash.addData(QByteArrayView(image.constScanLine(y), image.width() * 4));
+        QCOMPARE(pixelDigest(read), sha256);
+    }
+
+    // The digest covers blue, green, red, 0xff for each pixel, left to right and top to bottom.
+    void digestByteOrder() {
+        const QList<QRgb> colours = {qRgb(0x01, 0x02, 0x03), qRgb(0x04, 0x05, 0x06),
+                                     qRgb(0x07, 0x08, 0x09), qRgb(0x0a, 0x0b, 0x0c)};
+        QImage rgb(2, 2, QImage::Format_RGB32);
+        QImage palette(2, 2, QImage::Format_Indexed8);
+        palette.setColorTable(colours);
+        for (int i = 0; i < 4; ++i) {
+            rgb.setPixel(i % 2, i / 2, colours[i]);
+            palette.setPixel(i % 2, i / 2, i);
         }
-        // toHex gives lowercase hex, the form the table uses.
-        QCOMPARE(hash.result().toHex(), sha256);
+        const QByteArray bytes = QByteArray::fromHex("030201ff060504ff090807ff0c0b0aff");
+        const QByteArray expected =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(pixelDigest(rgb), expected);
+        // The same colours through a palette give the same digest.
+        QCOMPARE(pixelDigest(palette), expected);
     }
 };
 
